The store queue tests do not check where the joining of waiting saves has to end. No case has more saves waiting than the queue may write together, and no test posts a job of its own among the calls, although the queue accepts jobs as well as commands. Please cover a pile of same-source saves one larger than the limit, and saves of one note with a job and a read between them. The job and the read must find exactly what was saved before them. Otherwise a queue that joins too much could still pass.

The queue joins `save_note` calls that wait one behind another with the same source, and that joining has to stop somewhere. `StoreQueue` declares the places: at most `kMaxJoined` saves, which is 256, go into one write, and a job runs after everything given before it. A save that waits behind a job or behind another command is not right behind the earlier save, so it must not be pulled forward. These rules matter because a wrong join past the limit or past a read loses nothing in the final file and is therefore easy to miss.

The table test covers one such border, the change of source. Its "two sources" case has three saves, expects 2 rewrites and one notice per source. Three saves are far below 256, so that case says nothing about the limit. If the limit were ignored, its result would be the same.

The fixture's `run` cannot express the job border at all. It posts one job of its own, which holds the queue on a future until every call is given, and then it goes through `calls`. There is no way for a test to put a job between two of them. A test could build its own `StoreQueue`, but it would have to repeat the holding, the reply lambda and the lock around `answers`. I prefer to give `run` two optional parameters, `job` and `job_before`, and post the job just before that call. With the defaults the job is empty, the condition in the loop is false, and existing uses of `run` behave as they do now.

For the limit, the table is the right home, because it already compares the file with the one that saves one by one leave, and counts rewrites and notices. I add a small helper, `autosaves`, that makes saves of the note "a" from "w1" with the texts "1", "2" and so on. The new case asks for `StoreQueue::kMaxJoined + 1` of them, so it follows the constant if that ever changes. Distinct texts are important: with identical saves, the comparison of the files could not tell whether the last one was written.

With today's limit the case gives 257 saves. The first 256 go into one write and leave "256" in the note, then the last goes alone and leaves "257". So the case expects 2 rewrites and two equal notices, each with source "w1" and the ids of "a" alone. A queue without the limit would make 1 rewrite and fail. The case does not catch a limit that is somewhat too small, since 200 would also give two writes. Catching that would take a second pile of exactly 256, and each pile is also saved one by one first, so I leave it at one.

For the other border I use a separate test, because the table expects `save_note ok` for every answer and has no room for a read. It saves "a" as "1", "2" and "3", reads it with `get_note`, then saves "4", and the job is posted before the call at index 2. The job must find `{"html":"2","id":"a"}` and the read must answer with "3". The saves "1" and "2" share a write while "3" and "4" each have their own, which makes 3 rewrites and 3 notices. If the queue joined past the job, the job would find "3" instead; if it joined past the read, the read would answer "4".

The job runs on the queue's thread and writes `job_saw`, which the test reads afterwards. That is safe, since the queue's destructor finishes the given work and ends the thread before `run` returns. The job reads through `store.get_note_text`, which takes the store's lock itself, and no save is running at that moment because the queue does one thing at a time. `answer_of_text` with `text_of` turns the result into the same compact text as the answers, and a failure would appear as readable text.

One condition remains for whoever uses the new parameters: `job_before` has to be the index of an existing call, because the loop compares addresses with `calls[job_before]`. I state in the comment which call the job precedes. A job after the last call is not possible this way, but neither border needs one.

@@ -35,6 +35,15 @@
   Json args = Json::object({{"note", n}});
   if (source) args["source"] = *source;
   return call("save_note", std::move(args));
+}
+
+// `count` saves of the note "a" from the source "w1", with the texts "1", "2", ...
+std::vector<Call> autosaves(std::size_t count) {
+  std::vector<Call> saves;
+  for (std::size_t i = 1; i <= count; ++i) {
+    saves.push_back(save(note("a", std::to_string(i)), "w1"));
+  }
+  return saves;
 }
 
 // One answer as the tests compare it: "ok", the JSON text, or the failure.
@@ -57,8 +66,10 @@
   // Runs `calls` as the window shell does: the store queue's commands on the
   // queue, the others at once. The queue is held until every call is given,
   // as when they pile up behind a long rewrite. Gives the answers in the
-  // order they came.
-  std::vector<std::string> run(const std::vector<Call>& calls) {
+  // order they came. `job`, when given, is posted right before calls[job_before].
+  std::vector<std::string> run(const std::vector<Call>& calls,
+                               const std::function<void()>& job = nullptr,
+                               std::size_t job_before = 0) {
     std::vector<std::string> answers;
     std::mutex mutex;
     {
@@ -68,6 +79,7 @@
       std::promise<void> release;
       queue.post([held = release.get_future().share()] { held.wait(); });
       for (const Call& c : calls) {
+        if (job && &c == &calls[job_before]) queue.post(job);
         Reply reply = [&](Answer a) {
           std::lock_guard lock(mutex);
           answers.push_back(c.command + " " + text_of(a));
@@ -120,6 +132,12 @@
        2,
        {Json::object({{"source", "w1"}, {"ids", {"a"}}}),
         Json::object({{"source", "w2"}, {"ids", {"b"}}})}},
+      // One more than may be written together: the last is written alone.
+      {"more autosaves than one write takes",
+       autosaves(StoreQueue::kMaxJoined + 1),
+       2,
+       {Json::object({{"source", "w1"}, {"ids", {"a"}}}),
+        Json::object({{"source", "w1"}, {"ids", {"a"}}})}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -140,6 +158,28 @@
     EXPECT_EQ(rewrites, c.rewrites);
     EXPECT_EQ(sink.id_notices, c.notices);
   }
+}
+
+// Saves are not joined across a job or another command: each finds the saves
+// given before it and none of those given after.
+TEST_F(StoreQueueTest, AJobOrAReadBetweenSavesKeepsItsPlace) {
+  std::string job_saw;
+  std::vector<std::string> answers = run(
+      {
+          save(note("a", "1")),
+          save(note("a", "2")),
+          save(note("a", "3")),
+          call("get_note", Json::object({{"id", "a"}})),
+          save(note("a", "4")),
+      },
+      [&] { job_saw = text_of(answer_of_text(store.get_note_text("a"))); }, 2);
+  EXPECT_EQ(job_saw, R"({"html":"2","id":"a"})");
+  EXPECT_EQ(answers, (std::vector<std::string>{"save_note ok", "save_note ok", "save_note ok",
+                                               R"(get_note {"html":"3","id":"a"})",
+                                               "save_note ok"}));
+  // "1" and "2" together, then "3", then "4".
+  EXPECT_EQ(rewrites, 3);
+  EXPECT_EQ(sink.id_notices.size(), 3u);
 }
 
 TEST_F(StoreQueueTest, AFailedWriteReachesEveryWaitingCaller) {
